The solver door tests say nothing about an engine that binds its own solver state. Cover a scope opened under such a binding: it should act on the bound state and leave the process-wide one alone, because engines on several threads depend on that separation.

The header comment promises two things: a scope sets and restores the position and context that the stop check reads, and the line values agree with the board. It does not mention a state that an engine binds for itself. The check just above the place where I add the case compares `gSolver.context` with its idle value, so it looks at the process-wide record. The solver's interface also lets a thread bind another `SolverState`, and its solves must then use that one.

The risk is a scope that always writes to `gSolver`. With no binding alive, `Solver()` is `gSolver`, so a check on `gSolver` cannot tell such a scope from a correct one. Under a binding, the faulty scope would leave `own->grid` at its idle value and put `&position` into `gSolver.grid`. The new case expects `&position` in `own->grid` and the earlier idle pointer in `gSolver.grid`, so it fails on both counts. With a correct scope, all four checks inside the scope hold.

I open a `SolverScope` directly instead of running a solve under the binding. A solve returns only after its scope has closed, so it could show the restored pointers but not which state held them in the meantime. A direct scope also needs no hash table, so the case does not call `KVEndInit`. I read the idle pointers from each state beforehand instead of naming the idle records, because the promise is that leaving puts back whatever was there before.

The order of leaving matters too. The scope closes while the binding is still alive, so its restored values must appear in `own`, and I check them there. Once the binding ends, `Solver()` must be `gSolver` again, otherwise later solves on this thread would use a deleted state. For that reason `KVDeleteSolverState` comes only after the binding's block. The header comment needs a clause for this third promise.

@@ -1,7 +1,8 @@
 // The solver's door: a scope sets the position and context the stop check
 // reads and puts back the outer ones, so after a solve no pointer to the
 // caller's records is left; the line values of a position computed without the
-// solver's board agree with the board a game's moves were played on.
+// solver's board agree with the board a game's moves were played on; a scope
+// under a binding sets the bound state and leaves the process-wide one alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,31 @@
   }
   EXPECT_EQ(gSolver.grid, idleGrid);
   EXPECT_EQ(gSolver.context, idleContext);
+}
+
+// While an engine's own state is bound, a scope works on that state only.
+TEST(SolverDoor, AScopeUnderABindingSetsTheBoundState) {
+  const Grid* idleGrid = gSolver.grid;
+  ThinkContext* idleContext = gSolver.context;
+  SolverState* own = KVNewSolverState();
+  const Grid* ownIdleGrid = own->grid;
+  ThinkContext* ownIdleContext = own->context;
+  Grid position;
+  KVGridStart(position);
+  {
+    const SolverBinding binding(*own);
+    {
+      const SolverScope scope(position, gContext);
+      EXPECT_EQ(own->grid, &position);
+      EXPECT_EQ(own->context, &gContext);
+      EXPECT_EQ(gSolver.grid, idleGrid);
+      EXPECT_EQ(gSolver.context, idleContext);
+    }
+    EXPECT_EQ(own->grid, ownIdleGrid);
+    EXPECT_EQ(own->context, ownIdleContext);
+  }
+  EXPECT_EQ(&Solver(), &gSolver);
+  KVDeleteSolverState(own);
 }
 
 // A solve and the solver's start-up leave the stop check on the idle records,
